When a command's work fails inside code that was called indirectly, the exception arrives wrapped in a TargetInvocationException. `failed` then announces the wrapper's message, which tells the user nothing, and a wrapped cancellation is logged and announced as an error. The log line for a failing condition has the same problem. The command should look through such wrappers: `failed` and the condition's log line should carry the inner failure's message, even when the wrapper has its own text, and a wrapped cancellation should end the run silently. The log entry for failed work must keep the full chain.

`ExecuteAsync` sorts the outcome of the work by the type of the exception that reaches it. An `OperationCanceledException` goes into an empty handler, and anything else is stored in `failure`. That works while the work throws its real failure directly. A `TargetInvocationException` is different: by its own description it is only the wrapper of a failure raised by code called indirectly, and its inner failure is the real one. The present handlers never look at that inner failure.

Two things go wrong as a result. The text handed to `failed` is `ExceptionMessage(failure)`, so it is the wrapper's message and not the cause's. The cancellation handler also misses a wrapped cancellation, because `TargetInvocationException` derives from `Exception` directly and not from `OperationCanceledException`. The signal is documented with the remark that a cancellation is no failure, and a wrapped one breaks that promise.

Take work that throws a `TargetInvocationException` without a message of its own, around an `InvalidOperationException` with the message "The entry is locked.". Today `failed` carries "Exception has been thrown by the target of an invocation.", which is the wrapper's default text and useless in a popup. With the new lines `InvocationCause` returns the inner exception, and `failed` carries "The entry is locked.". The Error entry is still built from `ExceptionFullText(failure)`, and `failure` still points at the wrapper, so the entry names both levels.

Now take a `TaskCanceledException` wrapped twice. Today it lands in the catch-all handler, produces an Error entry that starts with "A command failed: " and emits `failed`. With the new lines the loop in `InvocationCause` steps through both wrappers, `IsCancellation` answers true because `TaskCanceledException` derives from `OperationCanceledException`, and `failure` is reset to null. Nothing is logged or announced, and `SetExecuting(false)` still runs if the command is alive.

I considered a third handler in `ExecuteAsync` that catches `TargetInvocationException` next to the cancellation handler. It would cover a single level only, and the inner exception would need a second round of type tests inside that handler. It is simpler to catch everything once, find the cause, and then ask whether the cause is a cancellation. A direct cancellation takes the same path: `InvocationCause` returns it unchanged, and the result is as silent as before.

I also considered following the inner exception of any type, for which `ExceptionInner` exists. That goes too far. An `IOException` with an inner exception usually has a message chosen for the reader, and replacing it with a lower-level text would make `failed` worse and change what current handlers receive. Only `TargetInvocationException` is by definition a mere envelope, so only that type is opened. If somebody gives the wrapper its own message, that message no longer reaches `failed`, but the log entry of the work still contains it.

A few edges need care in the loop. A wrapper without an inner failure has nothing better to offer, so the loop stops and the wrapper itself is the cause; its message is announced as today. A null pointer, which is what a successful run leaves in `failure`, passes straight through. `IsCancellation` tests for null as well, because `std::rethrow_exception` must not be called with a null pointer. The loop always ends, since an exception is immutable after construction and can only hold an inner one that existed before it.

Keeping `failure` and `cause` as two variables separates the two audiences. The log wants the complete chain, because whoever diagnoses the problem needs to know that the call was indirect. The user wants the sentence that describes the problem. With `cause` held in the coroutine frame, the separate `message` string has no purpose any more, and the text can be read right where `failed` is emitted. The check on `self` still stands before that, and the failure is still logged ahead of this check, so a failure is recorded even when the command is gone.

The condition has a smaller version of the same weakness. The catch block in `Evaluate` logs "A command's condition failed: " followed by the message of the current exception, and for a wrapper that is again the envelope's text. I pass the exception through `InvocationCause` there too. I keep it to the message and do not switch to the full text, because the wording for unwrapped failures should stay as it is. A cancellation thrown by a condition stays an error entry, since a condition is a plain synchronous question and has no run to cancel.

The callers need no change. The view models build their commands from lambdas that return a task, and some add a condition such as `CanSave()`; neither the constructor nor the signals are touched. Whether any of that work raises a `TargetInvocationException` today still has to be checked, but the type belongs to the common layer, so the command should probably treat it according to its meaning. For the unwrapped exceptions that existing tests probably throw, the message and the log text come out the same.

A test should pin the wrapped failure first: `failed` fires once with the inner message, and the Error entry contains the text of both the wrapper and the inner failure. The next case is a doubly wrapped cancellation, with no `failed` and no Error entry, after which `IsExecuting()` is false. A wrapper without an inner failure should still announce its own message, and an `IOException` with an inner failure should keep its own text. One last case covers a condition that throws a wrapped failure: the log line names the inner message and the command cannot execute.

@@ -2,7 +2,8 @@
  * Wraps the run of a coroutine in two cached flags, executing and can-execute. ExecuteAsync raises
  * the first, awaits the work and lowers it again; SetExecuting and Reevaluate turn a changed flag
  * into a signal, and Evaluate computes the can-execute value from the executing flag and the
- * condition.
+ * condition. A failure that arrives wrapped in a TargetInvocationException is judged and announced
+ * by its inner failure; the log entry of failed work keeps the wrappers.
  */
 #include "Ostrel_ServiceApp.Core/Shared/ViewModels/AsyncCommand.h"
 
@@ -13,9 +14,52 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace Ostrel_ServiceApp::Core::Shared::ViewModels {
 
 using Lumivast::Common::Debugging::Logger;
+using Lumivast::Common::System::OperationCanceledException;
+using Lumivast::Common::System::TargetInvocationException;
+
+namespace {
+
+// The failure behind an indirect call: steps through every TargetInvocationException on the
+// outside. Other types keep their inner failure to themselves, as their own message is meant for
+// the reader. A wrapper without an inner failure is its own cause; null stays null.
+std::exception_ptr InvocationCause(std::exception_ptr failure)
+{
+    while (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const TargetInvocationException& wrapper) {
+            std::exception_ptr inner = wrapper.InnerException();
+            if (!inner)
+                break;
+            failure = std::move(inner);
+        } catch (...) {
+            break;
+        }
+    }
+    return failure;
+}
+
+// Whether `cause` is a cancellation; false for null. Expects the wrappers to be gone already.
+bool IsCancellation(const std::exception_ptr& cause)
+{
+    if (!cause)
+        return false;
+    try {
+        std::rethrow_exception(cause);
+    } catch (const OperationCanceledException&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 AsyncCommand::AsyncCommand(Work work, Condition condition, QObject* parent)
     : QObject(parent)
@@ -45,7 +89,8 @@
         return _condition();
     } catch (...) {
         Logger::Error(QStringLiteral("A command's condition failed: %1")
-                          .arg(Lumivast::Common::System::ExceptionMessage(std::current_exception())));
+                          .arg(Lumivast::Common::System::ExceptionMessage(
+                              InvocationCause(std::current_exception()))));
         return false;
     }
 }
@@ -87,13 +132,15 @@
     try {
         QCoro::Task<> task = work();
         co_await task;
-    } catch (const Lumivast::Common::System::OperationCanceledException&) {
     } catch (...) {
         failure = std::current_exception();
     }
-    QString message;
+    // `failure` keeps its wrappers for the log; `cause` is what the user is told.
+    const std::exception_ptr cause = InvocationCause(failure);
+    // A cancellation is no failure, whether it came directly or through an indirect call.
+    if (IsCancellation(cause))
+        failure = nullptr;
     if (failure) {
-        message = Lumivast::Common::System::ExceptionMessage(failure);
         // Logged before the check on `self`, so a failure is recorded even when the command is
         // gone.
         Logger::Error(QStringLiteral("A command failed: %1")
@@ -105,7 +152,7 @@
     // holds.
     SetExecuting(false);
     if (failure)
-        emit failed(message);
+        emit failed(Lumivast::Common::System::ExceptionMessage(cause));
 }
 
 } // namespace Ostrel_ServiceApp::Core::Shared::ViewModels
